The detonation tests check the full set of fifteen outcomes on one inner cell, (6, 7), so a mistake that shows only in another row or column could slip through. I want each outcome checked on every cell of the board, including which ones are drawn again because their single ray has nowhere to go, and corners must survive a run of such draws. Chains also need cases where two blasts reach the same active ball and where a reached ball has to draw again. The existing chain expectations should be easier to read, with no check lost.

The present outcome check loops `d` from 0 to 14 and calls `Fire(6, 7, ...)` each time. It compares the marked cells with `Rays(6, 7, RaysOf(d))` and expects exactly one draw. Cell (6, 7) has neighbours on all four sides, so no outcome can ever lead off the board there. The loop says what each outcome means, but only for that position.

Detonation depends on the position in two ways. The length of a ray follows from the row and the column, and a single ray with no cell to go to is drawn again. A wrong bound for one column, or a redraw condition that tests the wrong edge, would leave (6, 7) untouched. The case table helps at the edges, but it is a hand-picked sample and cannot cover every combination of cell and outcome.

The board is small enough to check completely. It has 10 rows and 15 columns, which with 15 outcomes gives 2250 detonations, each on a fresh `test::Bench`. That is little work for a unit test, so I see no reason to choose representative cells. I keep the loop on (6, 7) as it is, because it is the simplest statement of the outcome table and the first place to look when something fails.

For the complete sweep the test has to know which outcomes are drawn again. I put that into a small predicate, `OffTheBoard`, which looks up the outcome's rays with `RaysOf` and answers true for left in column 1, up in row 1, right in column `kColumns` and down in row `kRows`. It compares for equality with a single direction and does not test bits. Outcomes 12, 13 and 14 combine several rays, so they never count as off the board. That agrees with the table rows for cell (5, 1), where outcomes 12 and 14 are accepted with one draw although the left part is empty.

Each detonation in the sweep gets the same two scripted draws: the outcome under test, then outcome 14, which fires all four rays. Outcome 14 is acceptable anywhere, so the second draw is taken exactly when the first one leads off the board. The number of draws used is therefore a precise check in both directions. A missing redraw shows as 1 where 2 is expected, and a needless redraw shows as 2 where 1 is expected.

Take cell (1, 7) with outcome 4, which is an upward ray. The loop on (6, 7) only ever sees outcome 4 mark the column above row 6 with one draw. In the sweep the same outcome at (1, 7) must use two draws and mark the whole of row 1 and the whole of column 7. With outcome 9 at (1, 7), a downward ray, one draw is used and column 7 is marked from row 1 to row 10. Over the whole board, 150 of the 2250 combinations need the second draw: 30 each for the left and right edges and 45 each for the top and bottom.

The sweep redraws at most once per detonation, so it does not show that redrawing continues for as long as necessary. Corners are the hardest place for that, because two directions lead off the board and six of the fifteen outcomes are unusable. I give each corner a row in the case table that offers all six unusable outcomes in turn and then a usable one, and expects seven draws. At (1, 1) the script is outcomes 0 to 5 followed by 6, and the result must be the ray to the right. I take it that the engine probably redraws in a plain loop without a limit, which is what these rows require.

I considered calling the four ray routines of the engine directly instead, since its header declares them. What each of them does with the starting cell, or when it is called at the edge it points to, would first have to be checked. Going through `Fire` tests the behaviour that matters to the game and leaves the division of work inside the engine free.

The chain tests need a tidier vocabulary before they grow. At present an expected set starts from one call to `Rays`, and further rays are inserted by a loop for each. In the second chain test even the two outer cells of the planted line are inserted by hand, after `Rays(9, 14, 0)` supplies the middle one. The reader has to reassemble the picture from six statements.

`Union` takes the parts and returns their combined cells, so an expectation becomes one expression that names the line and the rays in order. `PlantLine` sets three cells of a row to a colour and returns those cells, which means the expectation uses the very cells that were planted. The colours stay 6 and 7 as they are. The expected sets are also unchanged: in the first test the line already lies inside the row that (6, 7) fires along, and in the second the line supplies columns 13 to 15 of row 9.

The first new chain case has two blasts that meet. Active balls sit at (6, 6) and (6, 8), both ends of a planted line, and a third sits at (6, 12). Both ends fire along the whole row, so the third ball is reached twice, and the blast from (6, 8) also runs back over (6, 6), which has already gone off. The result must be three draws, and the marks must be the 15 cells of row 6 plus the five cells above (6, 12), which makes 20. A ball that went off a second time would take a fourth draw.

The script for that case depends on the order in which the balls go off, since the third draw is the upward one. The comment on the existing chain test states that a ball to the right is later in the walk, so the order is (6, 6), (6, 8) and then (6, 12). I rely on no more than that.

The second new chain case combines a chain with a redraw. The line starts at (4, 3), and its active right end at (4, 5) fires right to (4, 15), which fires down to (10, 15). That corner first draws outcome 7, a ray to the right that has nowhere to go, then outcome 0, which reaches (10, 1), and that ball fires up. This takes five draws for four balls and marks 42 cells. Only one ball is waiting at any moment, so the expectation does not depend on the walk order.

Both new chain tests finish by checking that `Active` is 0 in every cell, because each ball they place is meant to go off. The sweep prints row, column and outcome with a failure, since a bare mismatch among 2250 combinations would be hard to locate. The new helpers sit with the existing ones and need nothing beyond the standard containers and the board helpers already in use.

@@ -20,11 +20,35 @@
     return out;
 }
 
+// Every cell that lies in at least one of the parts.
+std::set<Int> Union(std::initializer_list<std::set<Int>> parts) {
+    std::set<Int> out;
+    for (const std::set<Int>& part : parts) out.insert(part.begin(), part.end());
+    return out;
+}
+
+// Plants a line of three from (row, col) to the right and returns its cells.
+std::set<Int> PlantLine(GameState& s, int row, int col, Int colour) {
+    std::set<Int> out;
+    for (int c = col; c < col + 3; ++c) {
+        s.Board[Cell(row, c)] = colour;
+        out.insert(Cell(row, c));
+    }
+    return out;
+}
+
 int RaysOf(int d) {
     constexpr int table[15] = {kLeft,  kLeft,  kLeft,  kUp,   kUp,           kUp,          kRight,
                                kRight, kRight, kDown, kDown, kDown,         kLeft | kRight, kUp | kDown,
                                kLeft | kRight | kUp | kDown};
     return table[d];
+}
+
+// Whether outcome d is a single ray with no cell to go to from (row, col).
+bool OffTheBoard(int row, int col, int d) {
+    const int rays = RaysOf(d);
+    return (rays == kLeft && col == 1) || (rays == kUp && row == 1) ||
+           (rays == kRight && col == kColumns) || (rays == kDown && row == kRows);
 }
 
 // Detonates an active ball at (row, col) with the given draws.
@@ -46,6 +70,22 @@
         int used = 0;
         EXPECT_EQ(Fire(6, 7, {Below(d, 15)}, &used), Rays(6, 7, RaysOf(d))) << "d=" << d;
         EXPECT_EQ(used, 1) << "d=" << d;
+    }
+}
+
+// The second draw, all four rays, is good on any cell, so it is taken
+// exactly when the first one leads off the board.
+TEST(Detonation, EachOutcomeOnEveryCellMarksItsRaysOrIsDrawnAgain) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            for (int d = 0; d < 15; ++d) {
+                const bool again = OffTheBoard(row, col, d);
+                int used = 0;
+                EXPECT_EQ(Fire(row, col, {Below(d, 15), Below(14, 15)}, &used), Rays(row, col, RaysOf(again ? 14 : d)))
+                    << row << "," << col << " d=" << d;
+                EXPECT_EQ(used, again ? 2 : 1) << row << "," << col << " d=" << d;
+            }
+        }
     }
 }
 
@@ -66,6 +106,15 @@
         {5, 1, {Below(12, 15)}, kRight, 1},                                 // whole row from column 1
         {5, 1, {Below(14, 15)}, kRight | kUp | kDown, 1},
         {10, 4, {Below(13, 15)}, kUp, 1},                                   // whole column from row 10
+        // Each corner: all six outcomes that lead off the board, then one that does not.
+        {1, 1, {Below(0, 15), Below(1, 15), Below(2, 15), Below(3, 15), Below(4, 15), Below(5, 15),
+                Below(6, 15)}, kRight, 7},
+        {1, 15, {Below(3, 15), Below(4, 15), Below(5, 15), Below(6, 15), Below(7, 15), Below(8, 15),
+                 Below(9, 15)}, kDown, 7},
+        {10, 15, {Below(6, 15), Below(7, 15), Below(8, 15), Below(9, 15), Below(10, 15), Below(11, 15),
+                  Below(0, 15)}, kLeft, 7},
+        {10, 1, {Below(0, 15), Below(1, 15), Below(2, 15), Below(9, 15), Below(10, 15), Below(11, 15),
+                 Below(3, 15)}, kUp, 7},
     };
     for (const Case& k : cases) {
         int used = 0;
@@ -81,7 +130,7 @@
     test::Bench b;
     Game& g = b.g;
     const Int a = Cell(6, 7), later = Cell(6, 12), earlier = Cell(6, 3), untouched = Cell(1, 3);
-    g.Board[Cell(6, 6)] = g.Board[a] = g.Board[Cell(6, 8)] = 6;
+    const std::set<Int> line = PlantLine(g, 6, 6, 6);
     g.Active[a] = 4;
     g.Active[later] = 12;
     g.Active[earlier] = 2;
@@ -91,9 +140,8 @@
 
     MarkLines(g);
 
-    std::set<Int> expected = Rays(6, 7, kLeft | kRight);
-    for (Int i : Rays(6, 12, kUp)) expected.insert(i);
-    for (Int i : Rays(6, 3, kDown)) expected.insert(i);
+    const std::set<Int> expected =
+        Union({line, Rays(6, 7, kLeft | kRight), Rays(6, 12, kUp), Rays(6, 3, kDown)});
     EXPECT_EQ(test::MarkedCells(g), expected);
     EXPECT_EQ(b.rnd.drawn, 3);
     EXPECT_EQ(g.Active[untouched], 9);
@@ -105,7 +153,7 @@
 TEST(Detonation, NoMarkedCellKeepsAnActiveBall) {
     test::Bench b;
     Game& g = b.g;
-    g.Board[Cell(9, 13)] = g.Board[Cell(9, 14)] = g.Board[Cell(9, 15)] = 7;
+    const std::set<Int> line = PlantLine(g, 9, 13, 7);
     g.Active[Cell(9, 14)] = 3;
     g.Active[Cell(5, 14)] = 6;
     g.Active[Cell(5, 2)] = 6;
@@ -115,13 +163,42 @@
     MarkLines(g);
 
     EXPECT_EQ(b.rnd.drawn, 4);
-    std::set<Int> expected = Rays(9, 14, 0);
-    for (Int i : {Cell(9, 13), Cell(9, 15)}) expected.insert(i);
-    for (Int i : Rays(9, 14, kUp)) expected.insert(i);
-    for (Int i : Rays(5, 14, kLeft)) expected.insert(i);
-    for (Int i : Rays(5, 2, kUp)) expected.insert(i);
-    for (Int i : Rays(1, 2, kRight)) expected.insert(i);
+    const std::set<Int> expected =
+        Union({line, Rays(9, 14, kUp), Rays(5, 14, kLeft), Rays(5, 2, kUp), Rays(1, 2, kRight)});
     EXPECT_EQ(test::MarkedCells(g), expected);
+    for (Int i = 1; i <= kCells; ++i) EXPECT_EQ(g.Active[i], 0) << "cell " << i;
+}
+
+// Both ends of the line fire along the row: each reaches the ball in column
+// 12, and the right end's blast runs back over the left end, already gone.
+TEST(Detonation, BallReachedTwiceGoesOffOnce) {
+    test::Bench b;
+    Game& g = b.g;
+    const std::set<Int> line = PlantLine(g, 6, 6, 6);
+    g.Active[Cell(6, 6)] = g.Active[Cell(6, 8)] = g.Active[Cell(6, 12)] = 5;
+    b.rnd.Push({Below(12, 15), Below(12, 15), Below(3, 15)});  // row, row, up
+
+    MarkLines(g);
+
+    EXPECT_EQ(b.rnd.drawn, 3);
+    EXPECT_EQ(test::MarkedCells(g), Union({line, Rays(6, 6, kLeft | kRight), Rays(6, 12, kUp)}));
+    for (Int i = 1; i <= kCells; ++i) EXPECT_EQ(g.Active[i], 0) << "cell " << i;
+}
+
+// Right to column 15, down to the corner, left to column 1 and up from
+// there; the corner's first draw leads off the board.
+TEST(Detonation, BallReachedAtTheEdgeDrawsAgainWithinTheChain) {
+    test::Bench b;
+    Game& g = b.g;
+    const std::set<Int> line = PlantLine(g, 4, 3, 6);
+    g.Active[Cell(4, 5)] = g.Active[Cell(4, 15)] = g.Active[Cell(10, 15)] = g.Active[Cell(10, 1)] = 8;
+    b.rnd.Push({Below(6, 15), Below(11, 15), Below(7, 15), Below(0, 15), Below(5, 15)});
+
+    MarkLines(g);
+
+    EXPECT_EQ(b.rnd.drawn, 5);
+    EXPECT_EQ(test::MarkedCells(g),
+              Union({line, Rays(4, 5, kRight), Rays(4, 15, kDown), Rays(10, 15, kLeft), Rays(10, 1, kUp)}));
     for (Int i = 1; i <= kCells; ++i) EXPECT_EQ(g.Active[i], 0) << "cell " << i;
 }
 
